When a case fails in the polar limit, wheel zoom or button combination tests, the output says too little to diagnose it. Some checks in these loops do not say which case they belong to, others append bare values such as a button bitmask, and the button checks report only true or false. A failure in any of these three loops should identify its case in readable words and show the measured camera angles, distance and positions. A broken navigation rule could then be understood from the log alone. What the tests accept must stay the same.

The three loops share a weakness: the check knows more than the failure message tells. In PolarAngleStopsShortOfThePoles the angle check streams c.Dy, but the distance check after it streams nothing. If that distance check fails, the output has the measured distance and the expected 2.598076, but not which drag produced it. WheelZoomsByFivePercentWithANearGuard has the same gap in its check that w is 1. Its distance check does stream c.Start and c.Up, but as two bare values, so the second case reads "2 true".

ButtonCombinations is the worst of them. It compares a bool computed from a threshold with the expected bool, so the angle change and the slide length are lost by the time GoogleTest prints anything. The only extra information is int(c.Held), and a reader has to know the Qt button bits to see that 3 means left with right and 6 means right with middle. Whether the orbit was slightly under 1° or did not happen at all cannot be told from the log.

I want each iteration to state its case and its measured state once, for all of its checks. SCOPED_TRACE fits that: it attaches a text to every failure in the enclosing scope, so the distance check and the w check are covered without their own messages, and so is any check added to the loop later. Streaming a longer message into each EXPECT would work too, but it repeats the text and leaves the same hole the next time somebody forgets it. The trace has to come after the drag or wheel step, because its text is built at that point and should show the result, not the starting position.

The state itself belongs in the fixture, next to PolarDeg and AzimuthDeg, because the fixture already has the camera and the node. State() puts the polar angle, azimuth, distance and both absolute positions into one string. Vector4f declares no stream operator, so the components are written one by one. A general printer for Vector4f would be the alternative, but it would have to live in the library's namespace to be found, and a second definition in another test could conflict with it. A fixture method avoids that question.

Precision matters here. A default stream prints six significant digits, so an angle near 178.568° is resolved only to 0.001°, which is about 1.7e-5 rad. That is coarser than the 1e-5 rad tolerance of the polar check, so a narrow failure could look like a correct value. Nine digits are enough for that tolerance, and they are also enough to tell any two neighbouring float coordinates apart.

For the button cases I give each table row a name and keep the polar change and the slide length in local variables, so the same numbers that are compared are also printed. Take left with right and a drag of (7, -7). At present a failing orbit check shows the two bools and the number 3. With the trace it shows "left+right" along with the polar change, which is about 7° when the rule works, and the node's movement, which is 0 then. For the middle button alone both numbers are 0 and the camera is still at (-1.5, 1.5, 1.5).

For the wheel, the case that starts at 2 and zooms in expects 1.9. Its trace begins with "wheel up from 2", and the state after it gives the distance reached. I also include NearPlaneBias(), because the zoom-in rule refuses to move a camera that is already closer than twice that bias. The cases at 0.0199 and 0.02 sit on either side of that limit, so if one of them fails, the first question is which bias the camera has.

No check may change its meaning. The thresholds of 1° and 1e-4 stay, as do the tolerances and the expected values, and the new code only reads from the scene. PolarDeg() and Length3 are called after the drag as before; only their results now have names. There is no new behaviour for a test to pin down, so the existing cases are the right guard, and they should pass exactly as they do now.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace orvane::view3d;
 
@@ -40,6 +42,18 @@
     double AzimuthDeg() const {
         const Vector4f v = Offset();
         return std::atan2(v[2], v[0]) * RadToDeg;
+    }
+    // The measured state for failure messages. Vector4f has no stream operator, so the components
+    // are written out; nine digits resolve differences as small as the tolerances used here.
+    std::string State() const {
+        const Vector4f c = Cam.AbsolutePosition();
+        const Vector4f n = Node.AbsolutePosition();
+        std::ostringstream out;
+        out.precision(9);
+        out << "polar " << PolarDeg() << " deg, azimuth " << AzimuthDeg() << " deg, distance "
+            << Cam.DistanceToTarget() << ", camera (" << c[0] << ", " << c[1] << ", " << c[2]
+            << "), node (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+        return out.str();
     }
     void Drag(Qt::MouseButtons held, int dx, int dy) {
         SceneMouseDownRule(Mouse, 100, 100);
@@ -107,7 +121,8 @@
     for (const Case& c : cases) {
         Cam.position.SetPoint(-1.5f, 1.5f, 1.5f);
         Drag(Qt::LeftButton, 0, c.Dy);
-        EXPECT_NEAR(PolarDeg() / RadToDeg, c.PolarRad, 1e-5) << c.Dy;
+        SCOPED_TRACE(::testing::Message() << "left drag, dy " << c.Dy << " px: " << State());
+        EXPECT_NEAR(PolarDeg() / RadToDeg, c.PolarRad, 1e-5);
         EXPECT_NEAR(Cam.DistanceToTarget(), 2.598076, 1e-5);
     }
 }
@@ -145,7 +160,11 @@
         } else {
             SceneWheelDownRule(Cam);
         }
-        EXPECT_NEAR(Cam.DistanceToTarget(), c.Expected, 1e-6) << c.Start << " " << c.Up;
+        // The near guard depends on the bias, so a failure shows it too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Up ? "wheel up" : "wheel down") << " from " << c.Start << ", near bias "
+                     << Cam.NearPlaneBias() << ": " << State());
+        EXPECT_NEAR(Cam.DistanceToTarget(), c.Expected, 1e-6);
         // Zooming scales the offset only and leaves the homogeneous w at 1.
         EXPECT_EQ(Cam.AbsolutePosition()[3], 1.0f);
     }
@@ -166,6 +185,7 @@
 
 TEST_F(CameraNavigation, ButtonCombinations) {
     struct Case {
+        const char* Name;
         Qt::MouseButtons Held;
         bool Orbits;
         bool Slides;
@@ -174,18 +194,24 @@
     // this: a 7 px orbit changes the polar angle by about 7°, above the 1° threshold, and any
     // slide moves the node past 1e-4.
     const Case cases[] = {
-        {Qt::LeftButton | Qt::RightButton, true, false},
-        {Qt::RightButton | Qt::MiddleButton, false, true},
-        {Qt::MiddleButton, false, false},
-        {Qt::NoButton, false, false},
+        {"left+right", Qt::LeftButton | Qt::RightButton, true, false},
+        {"right+middle", Qt::RightButton | Qt::MiddleButton, false, true},
+        {"middle", Qt::MiddleButton, false, false},
+        {"no button", Qt::NoButton, false, false},
     };
     for (const Case& c : cases) {
         Node.position.SetPoint(0, 0, 0);
         Cam.position.SetPoint(-1.5f, 1.5f, 1.5f);
         const double polar = PolarDeg();
         Drag(c.Held, 7, -7);
-        EXPECT_EQ(std::fabs(PolarDeg() - polar) > 1, c.Orbits) << int(c.Held);
-        EXPECT_EQ(Length3(Node.AbsolutePosition()) > 1e-4f, c.Slides) << int(c.Held);
+        // The checks compare bools only, so the trace gives the numbers behind them.
+        const double polarChange = std::fabs(PolarDeg() - polar);
+        const float slide = Length3(Node.AbsolutePosition());
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << " held: polar changed by " << polarChange << " deg, node moved by "
+                     << slide << "; " << State());
+        EXPECT_EQ(polarChange > 1, c.Orbits);
+        EXPECT_EQ(slide > 1e-4f, c.Slides);
     }
 }
 
